MediaPlayerWindow::openWindow stores its engine and appearance channel in the object before it knows whether the player starts, so both failure branches have to undo this by hand with shutDown(). A failure branch added later without that call would leave a half-started engine behind. Make a failed start clean up without a call in each branch, and let engine() return an engine only once the player has started and supplied a view. shutDown() should also lose its needless null check on the window. Log messages, return values and what the user sees stay the same.

openWindow currently assigns m_engine and m_appearance first and finds out afterwards whether they are of any use. Two things can go wrong after that: run() returns false, or playerWindowRootOf gives nothing that casts to a QWidget. Each branch logs a warning, calls shutDown() and returns false. The shutDown() call is there only because the members already hold objects that should not be kept after a failure.

This works today, but it is an awkward idiom for code that already uses std::unique_ptr. The correctness of every early return depends on remembering one extra line. If a third check were added without shutDown(), openWindow would return false while m_engine still held an engine whose entry point may have run. It also blurs what m_engine means: the header describes engine() as the window's engine while the window is open, else nullptr, yet the member is set before anything is open.

The natural fix is to let scope do the cleaning up. I want the engine and the channel to be local until the start has succeeded, and to be moved into the members only then. A failure branch then needs just its warning and its return, because leaving the scope destroys whatever was made. I put this in a file-local function, startPlayer, which returns a std::optional of a small struct holding the engine, the channel and the root view.

I could keep plain local variables inside openWindow instead, which would be shorter. I prefer the separate function because openWindow does two jobs: it starts a player, and it puts the player's view into a window and shows it. Since startPlayer has no access to the members, it cannot leave a half-started engine in m_engine. A scope guard that calls shutDown() unless dismissed would also remove the repetition, but it would keep the early assignment and add a dismissal that can itself be forgotten.

Destruction order is the detail that needs care. The appearance channel is registered on the engine's messenger, so it has to go before the engine; shutDown() does this by resetting m_appearance and then m_engine. Struct members are destroyed in reverse order of declaration, so StartedPlayer declares playerEngine before appearance and gets the same order. I state that in a comment, because swapping the two members would otherwise look harmless. Moving the unique_ptrs does not relocate the engine or the channel, so the messenger reference that the channel was given stays valid.

The order of the start itself must not change either. The channel has to be served before the entry point runs, because the window asks for the desktop's scheme while it is being built. startPlayer therefore creates the engine, then the channel, and only then calls run(), and the existing comment moves along with that code. serveCloseRequest() stays in openWindow after the two moves, since it probably reaches the engine through m_engine, which must be set by then.

Take the payload "track-1" and an entry point that runs but yields no root. Under the present lines, m_engine and m_appearance are both set, root is nullptr, the warning about the player window having no view is logged, shutDown() empties the members and openWindow returns false. Under the new lines, player.root is nullptr, the same warning is logged, startPlayer returns std::nullopt and its local player is destroyed. openWindow again returns false, but m_engine has been nullptr the whole time. With the same payload and a valid root, the engine and the channel move into the members, and the root goes into the layout before the window gets its geometry, as now.

One difference is observable in principle: code running inside the entry point that called engine() on this object would get nullptr instead of the engine being started. QtPlayerWindowOpener::open hands the window out only after openWindow has succeeded, so its callers cannot depend on the earlier value. On failure, hide() is also no longer called from openWindow. That should not matter, because the window is shown only at the end of a successful openWindow.

shutDown() then has no failure branches to serve, and I want it to state plainly what it does. Its if (m_window) check suggests that the window may be missing, while openWindow dereferences m_window without any check. The constructor probably creates the window once and nothing resets it, which I should confirm before dropping the condition. The order in shutDown() remains hide, then channel, then engine.

A test should pin both outcomes. After a successful openWindow, engine() is non-null and the root sits in the window's layout. After a start without a root, openWindow returns false, engine() is nullptr and the window is not visible. Forcing that failure may need some setup, because makeApplicationEngine takes no arguments; I still have to check how its views can be replaced. The channel level is covered by the existing contract: when the opener returns null, "open" answers "window_failed".

@@ -1,4 +1,7 @@
 #include "host/media_player_window.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -22,6 +25,35 @@
 constexpr char kWindowTitle[] = "Vantrel";
 constexpr char kEntryPoint[] = "mediaPlayerWindowMain";
 
+// A player whose engine runs and has given its view. The appearance channel is on the engine's
+// messenger, so it is declared after the engine and goes first.
+struct StartedPlayer {
+    std::unique_ptr<engine::Engine> playerEngine;
+    std::unique_ptr<AppearanceChannel> appearance;
+    QWidget* root = nullptr;
+};
+
+// Starts a player for `payload` whose appearance channel serves `window`. Empty (logged) when the
+// engine does not start or gives no view; what was made until then is destroyed on return.
+std::optional<StartedPlayer> startPlayer(const std::string& payload, QWidget& window, TitleBarTheme& titleBarTheme,
+                                         DesktopColorScheme& colorScheme) {
+    StartedPlayer player;
+    player.playerEngine = makeApplicationEngine();
+    // Served before the entry point runs: the window asks for the desktop's scheme as it is built.
+    player.appearance = std::make_unique<AppearanceChannel>(player.playerEngine->hostMessenger(), window,
+                                                            titleBarTheme, colorScheme);
+    if (!player.playerEngine->run(kEntryPoint, {payload})) {
+        qCWarning(lcHostPlayerWindow) << "the player window's engine did not start";
+        return std::nullopt;
+    }
+    player.root = qobject_cast<QWidget*>(playerWindowRootOf(*player.playerEngine));
+    if (player.root == nullptr) {
+        qCWarning(lcHostPlayerWindow) << "the application logic gave the player window no view";
+        return std::nullopt;
+    }
+    return player;
+}
+
 } // namespace
 
 MediaPlayerWindow::MediaPlayerWindow(std::string payload, std::function<void()> onUserClosed,
@@ -44,23 +76,14 @@
 }
 
 bool MediaPlayerWindow::openWindow() {
-    m_engine = makeApplicationEngine();
-    // Served before the entry point runs: the window asks for the desktop's scheme as it is built.
-    m_appearance = std::make_unique<AppearanceChannel>(m_engine->hostMessenger(), *m_window, m_titleBarTheme,
-                                                       m_colorScheme);
-    if (!m_engine->run(kEntryPoint, {m_payload})) {
-        qCWarning(lcHostPlayerWindow) << "the player window's engine did not start";
-        shutDown();
+    auto player = startPlayer(m_payload, *m_window, m_titleBarTheme, m_colorScheme);
+    if (!player) {
         return false;
     }
-    auto* root = qobject_cast<QWidget*>(playerWindowRootOf(*m_engine));
-    if (root == nullptr) {
-        qCWarning(lcHostPlayerWindow) << "the application logic gave the player window no view";
-        shutDown();
-        return false;
-    }
+    m_engine = std::move(player->playerEngine);
+    m_appearance = std::move(player->appearance);
     serveCloseRequest();
-    m_window->layout()->addWidget(root);
+    m_window->layout()->addWidget(player->root);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kMainWindowSize);
     m_window->setGeometry(centredWindowRect(workArea, kPlayerWindowSize));
@@ -96,9 +119,7 @@
 }
 
 void MediaPlayerWindow::shutDown() {
-    if (m_window) {
-        m_window->hide();
-    }
+    m_window->hide();
     m_appearance.reset();
     m_engine.reset();
 }
